Five of the display converter tests write out their own loop to fill a 32 x 32 tile with one colour. The error diffusion test also computes the mean green of the chosen cube entries twice, in two different forms. The loops hide the few values that matter, and a slip in one copy would quietly change what that test feeds the converters. I want each of these tests to state its tile colour directly and the mean to be computed in one place. Inputs, expected values and tolerances stay as they are.

The repeated code is easy to recognise. A test allocates kTile * kTile * 4 bytes, steps through them four at a time, stores blue, green and red in bytes 0 to 2 and puts alpha in byte 3. The colour cube test does this for its cases, both alpha blending tests do it, and so do the 5-6-5 dither test and the error diffusion test. Only the four stored values differ between them.

This hurts reading more than anything else. In the 24 and 32 bit blending test, the interesting facts are the colour 200, 100, 0 and the alpha under test, yet they are spread over four assignments inside a loop. The byte order is also restated in each copy. If one copy swapped two channels, the test would feed the converter a different colour from the one intended, and a check based on grey would not notice.

The error diffusion test has a second duplication. It sums the green byte of the cube entry for each index in out and divides by out.size(). Later it repeats the sum for rows with a nested loop, because those indexes sit at the start of rows that are kTile * 4 bytes apart, and divides by kTile * kTile. Both are the same measurement with a different row distance.

I put two helpers beside the existing tile builders. UniformTile takes blue, green, red and alpha in the order of the bytes in memory and returns the filled vector. MeanCubeGreen takes a buffer of indexes and the number of bytes between its rows, and returns the mean green. Both sit in the test's own namespace, which the affected tests already open with a using directive, so nothing outside these tests can come to depend on them.

Alpha gets a default of 255. Three of the five tests want an opaque tile, and spelling out 255 there would add noise to a value they do not vary. The two blending tests pass alpha explicitly, since alpha is what they examine. The colour channels get no defaults, because a missing channel should be a compile error and not a silent zero.

One alternative is to extend CoordinateTile, which already takes a red and an alpha. I decide against it. Its purpose is that blue and green vary with the position, so a switch for fixed channels would give one function two unrelated jobs. Another alternative is to build the tile in the fixture, but the colours change inside loops over cases, so a function that returns a fresh vector fits better.

For the mean I could keep two loops and share only the lookup, but then the summing and the division would stay duplicated. Passing the row distance removes the difference altogether. For out the distance is kTile, so row 1 starts at byte 32, directly after row 0. For rows it is kTile * 4, so row 1 starts at byte 128, exactly where the nested loop reads it today.

A concrete tile shows that the inputs stay the same. For the cube case {128, 128, 128, 168} the present loop writes the bytes 128, 128, 128, 255 into each of the 1024 pixels. UniformTile(k.b, k.g, k.r) writes those same four bytes, with the 255 coming from the default. The converter therefore receives an identical buffer of 4096 bytes, and the expected index of 168 still applies.

The blending case with alpha 128 works the same way. Today each pixel holds 200, 100, 0, 128, and UniformTile(200, 100, 0, static_cast<uint8_t>(alpha)) produces that sequence. The cast has to stay, since alpha is an int taken from the loop's list of values and the parameter is a byte. In the 5-6-5 test the lambda's alpha is already a uint8_t, so it is passed without a cast.

The dither test runs v from 0 to 255 and uses it for all three channels. I convert it once into a local named grey and pass that three times, which avoids repeating the cast. The int v is still needed afterwards, because the number of lowered pixels is compared with shifts of v, so the loop variable keeps its type.

The error diffusion test needs a little more care. Its first tile copies three bytes of cube entry 168 with memcpy and sets alpha to 255. I point entry at byte 672 of the cube and pass its first three bytes, which gives the same tile. The comment about the exact copy still holds, so it moves above the call. The fourth byte of the entry must not be used as alpha, and the default takes care of that.

The second tile of that test is grey 100, and the present loop overwrites only the three colour bytes. Alpha stays 255 there because the earlier loop set it. UniformTile(100, 100, 100) makes that explicit and no longer relies on what the buffer held before. The variable tile therefore remains non-const and is assigned anew, and the copy made into rows later still starts from the grey picture.

The loop that sums green also counts the pixels that differ from the first one. Once the sum moves out, only that count remains, so it becomes a plain loop over out with its comment placed above it. The arithmetic of the mean does not change either. The sum of 1024 byte values is an exact integer in a double, and out.size() equals kTile * kTile, so both forms divide by 1024. The expected mean of 100.0 and the tolerance of 8.0 are kept for both measurements.

There is no new behaviour to pin down, so I add no test for the helpers themselves. The existing checks exercise them: a wrong channel order would probably show up in the blending tests, whose three source channels differ. A wrong row distance in the in-place case would read bytes that are not indexes, or indexes of other rows. What I have to watch in review is that each call keeps the blue, green, red order and that no assertion disappears.

@@ -34,6 +34,32 @@
             p[3] = alpha;
         }
     return t;
+}
+
+// A tile of 32 x 32 pixels that all hold the same colour. The arguments follow the order of the
+// bytes in memory.
+std::vector<uint8_t> UniformTile(uint8_t blue, uint8_t green, uint8_t red, uint8_t alpha = 255)
+{
+    std::vector<uint8_t> t(kTile * kTile * 4);
+    for (size_t i = 0; i < t.size(); i += 4) {
+        t[i] = blue;
+        t[i + 1] = green;
+        t[i + 2] = red;
+        t[i + 3] = alpha;
+    }
+    return t;
+}
+
+// The mean green of the colour cube entries chosen by 32 x 32 one-byte indexes, whose rows start
+// rowBytes apart.
+double MeanCubeGreen(const std::vector<uint8_t>& indexes, int rowBytes)
+{
+    const uint8_t* cube = OvkXTccbDisp::GetColourCube();
+    double sum = 0;
+    for (int y = 0; y < kTile; ++y)
+        for (int x = 0; x < kTile; ++x)
+            sum += cube[indexes[y * rowBytes + x] * 4 + 1];
+    return sum / (kTile * kTile);
 }
 
 // The same seed gives the same bytes on each run, so a failure can be repeated. Every fourth pixel
@@ -96,13 +122,7 @@
     // green 139, red 102 and blue 152, which gives 5 * 30 + 3 * 5 + 3 = 168.
     const Case cases[] = {{255, 255, 255, 239}, {0, 0, 0, 0}, {128, 128, 128, 168}};
     for (const Case& k : cases) {
-        std::vector<uint8_t> tile(kTile * kTile * 4);
-        for (size_t i = 0; i < tile.size(); i += 4) {
-            tile[i] = k.b;
-            tile[i + 1] = k.g;
-            tile[i + 2] = k.r;
-            tile[i + 3] = 255;
-        }
+        const std::vector<uint8_t> tile = UniformTile(k.b, k.g, k.r);
         // 0xEE is 238, which is none of the expected indexes, so a byte the converter did not
         // write is noticed.
         std::vector<uint8_t> out(kTile * kTile, 0xEE);
@@ -232,13 +252,7 @@
     // 0 and 255 take the unweighted cases, 1 and 254 are their nearest weighted neighbours, and
     // 128 lies in the middle.
     for (int alpha : {0, 1, 128, 254, 255}) {
-        std::vector<uint8_t> tile(kTile * kTile * 4);
-        for (size_t i = 0; i < tile.size(); i += 4) {
-            tile[i] = 200;
-            tile[i + 1] = 100;
-            tile[i + 2] = 0;
-            tile[i + 3] = static_cast<uint8_t>(alpha);
-        }
+        const std::vector<uint8_t> tile = UniformTile(200, 100, 0, static_cast<uint8_t>(alpha));
         uint8_t d24[3] = {10, 20, 250};
         uint8_t d32[4] = {10, 20, 250, 77};
         c24.blended(0, 0, 1, 1, kTile, kTile, tile.data(), kTile, kTile, d24, 3);
@@ -267,13 +281,7 @@
     // Blends one pixel of a uniform tile over dest and returns the 16-bit result. The destination
     // is passed as two bytes, low byte first, and put together again in the same order.
     auto blend = [&c](uint8_t alpha, uint16_t dest) {
-        std::vector<uint8_t> tile(kTile * kTile * 4);
-        for (size_t i = 0; i < tile.size(); i += 4) {
-            tile[i] = 255;
-            tile[i + 1] = 128;
-            tile[i + 2] = 64;
-            tile[i + 3] = alpha;
-        }
+        const std::vector<uint8_t> tile = UniformTile(255, 128, 64, alpha);
         uint8_t d[2] = {static_cast<uint8_t>(dest), static_cast<uint8_t>(dest >> 8)};
         c.blended(0, 0, 1, 1, kTile, kTile, tile.data(), kTile, kTile, d, 2);
         return static_cast<uint16_t>(d[0] | (d[1] << 8));
@@ -303,11 +311,8 @@
     using namespace ovkx_tccb_disp_convert_test;
     const OvkXDispConverters c = OvkXTccbDisp::MakeConverters(0x8010, false, kOvkXDispBasic);
     for (int v = 0; v < 256; ++v) {
-        std::vector<uint8_t> tile(kTile * kTile * 4);
-        for (size_t i = 0; i < tile.size(); i += 4) {
-            tile[i] = tile[i + 1] = tile[i + 2] = static_cast<uint8_t>(v);
-            tile[i + 3] = 255;
-        }
+        const uint8_t grey = static_cast<uint8_t>(v);
+        const std::vector<uint8_t> tile = UniformTile(grey, grey, grey);
         std::vector<uint8_t> out(kTile * kTile * 2);
         c.wholeTile(kTile, kTile, tile.data(), out.data(), kTile * 2);
         // Counts how many pixels of the top left 2 x 2 block have a blue one level below plain
@@ -337,14 +342,10 @@
 {
     using namespace ovkx_tccb_disp_convert_test;
     const OvkXDispConverters c = OvkXTccbDisp::MakeConverters(0x8008, false, kOvkXDispBasic);
-    const uint8_t* cube = OvkXTccbDisp::GetColourCube();
-    std::vector<uint8_t> tile(kTile * kTile * 4);
-    for (size_t i = 0; i < tile.size(); i += 4) {
-        // Entry 168 is copied exactly, so there is no error to pass on and each pixel has to map
-        // back to 168.
-        memcpy(&tile[i], cube + 168 * 4, 3);
-        tile[i + 3] = 255;
-    }
+    const uint8_t* entry = OvkXTccbDisp::GetColourCube() + 168 * 4;
+    // Entry 168 is copied exactly, so there is no error to pass on and each pixel has to map back
+    // to 168.
+    std::vector<uint8_t> tile = UniformTile(entry[0], entry[1], entry[2]);
     std::vector<uint8_t> out(kTile * kTile);
     c.wholeTile(kTile, kTile, tile.data(), out.data(), kTile);
     for (uint8_t index : out)
@@ -352,20 +353,16 @@
 
     // Grey 100 lies between cube levels: the mean of the chosen entries'
     // green stays near 100 although no entry holds it.
-    for (size_t i = 0; i < tile.size(); i += 4)
-        tile[i] = tile[i + 1] = tile[i + 2] = 100;
+    tile = UniformTile(100, 100, 100);
     c.wholeTile(kTile, kTile, tile.data(), out.data(), kTile);
-    double sum = 0;
+    // Counts the pixels that differ from the first; a plain nearest-colour mapping of this uniform
+    // tile would give 0.
     int distinct = 0;
-    for (size_t i = 0; i < out.size(); ++i) {
-        sum += cube[out[i] * 4 + 1];
-        // Counts the pixels that differ from the first; a plain nearest-colour mapping of this
-        // uniform tile would give 0.
-        distinct += out[i] != out[0];
-    }
+    for (uint8_t index : out)
+        distinct += index != out[0];
     // Green 100 lies between the levels 93 and 139, so the mean can come near 100 only by mixing
     // entries.
-    EXPECT_NEAR(sum / out.size(), 100.0, 8.0);
+    EXPECT_NEAR(MeanCubeGreen(out, kTile), 100.0, 8.0);
     EXPECT_GT(distinct, 0);
 
     // The row conversion of work-buffer mode diffuses in place.
@@ -375,11 +372,7 @@
     // where a pixel took four, so row y still starts at y * kTile * 4 and its indexes fill the
     // first kTile bytes.
     w.finalRows(kTile, kTile, rows.data(), rows.data(), kTile * 4, kTile * 4);
-    sum = 0;
-    for (int y = 0; y < kTile; ++y)
-        for (int x = 0; x < kTile; ++x)
-            sum += cube[rows[y * kTile * 4 + x] * 4 + 1];
-    EXPECT_NEAR(sum / (kTile * kTile), 100.0, 8.0);
+    EXPECT_NEAR(MeanCubeGreen(rows, kTile * 4), 100.0, 8.0);
 }
 
 // The row conversions of work-buffer mode work in place.
